The pointer press tests never check a collider whose object is inactive, although PressedOnCollider promises to report presses only for active objects. Cover that case with a check that would really fail if the promise broke, and show that the same tap counts once the object is active again.

PressedOnCollider is documented as true only for an enabled collider of an active object. The neighbouring test ADisabledColliderOrNoColliderIsNeverPressed switches the collider off with SetEnabled(false), which covers the enabled half of that promise. The active half needs its own case, and PressCounter as it stands cannot express it. Its Update asks only about the collider on its own gameObject(), and a component on an inactive object should get no Update at all.

A test that simply deactivates the heap and reads the heap's own counter would therefore prove nothing. With the heap at (0, 0) inactive and a tap at (0, 0), heap->presses stays 0 whatever PressedOnCollider would answer, because nobody asks it. The question has to come from a component that is still running. I let PressCounter hold an optional pointer to another collider and fall back to the one on its own object when that pointer is null. Existing counters leave it null, so they pass the same argument as before, including a null pointer for an object without a collider. Calling PressedOnCollider directly from the test body after a Tap would not work, since Tap also runs the release frame and the press frame is over by then.

In the new test a watcher on a separate, active object asks about the heap's collider. While the heap is inactive, a tap at (0, 0) must leave watcher->presses at 0. If PressedOnCollider ignored the active state, the watcher would probably count 1 there and the check would fail. After SetActive(true) the same tap must bring the count to 1, which shows that the inactive object caused the miss and not the position or a badly connected watcher.

The comment above PressCounter says that it counts presses on its object's own collider, which is no longer the whole truth, so it has to mention the other collider too. The watcher keeps a plain pointer, which is safe here because the heap is only deactivated and never destroyed during the test.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Counts the frames on which its object saw a press on its own collider.
+// Counts the frames on which it saw a press on the watched collider, or on the collider of its own
+// object when none is set.
 struct PressCounter : Component {
+    const Collider2D* watched = nullptr;
     int presses = 0;
     void Update() override {
-        if (PressedOnCollider(gameObject().GetComponent<Collider2D>())) ++presses;
+        const Collider2D* own = gameObject().GetComponent<Collider2D>();
+        if (PressedOnCollider(watched ? watched : own)) ++presses;
     }
 };
 
@@ -79,6 +82,20 @@
     EXPECT_EQ(heap->presses, 1);
 }
 
+TEST_F(PointerPress, AColliderOnAnInactiveObjectIsNeverPressed) {
+    PressCounter* heap = Box("heap", {0, 0});
+    // The heap's own counter gets no Update while the heap is inactive, so another object asks.
+    PressCounter* watcher = world_.CreateObject("watcher")->AddComponent<PressCounter>();
+    watcher->watched = heap->gameObject().GetComponent<Collider2D>();
+    heap->gameObject().SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(watcher->presses, 0);
+    // Active again, the same collider takes the same tap.
+    heap->gameObject().SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(watcher->presses, 1);
+}
+
 TEST_F(PointerPress, ADisabledColliderOrNoColliderIsNeverPressed) {
     PressCounter* heap = Box("heap", {0, 0});
     heap->gameObject().GetComponent<Collider2D>()->SetEnabled(false);
